The lasso test describes two faults that a straight lead can cause: a hairline hole across the loop and stray pixels beside it. Its failure message mixes the two and gives only a count and the first pixel. It also ignores the outline, although that is where a painter sees the fault. A loop drawn without any lead is not covered, and nothing shows that a lead left in the polygon would change the mask. Cover these, and have failures say which fault occurred and where, so that a broken lasso can be diagnosed from the test output.

The test drags a lasso on a real page and compares the resulting mask with the mask of the loop alone. The comparison goes through `differing`, which collects each pixel where one mask is zero and the other is not. That is enough to fail on a wrong mask, but it throws away the direction of the difference. A pixel missing from the selection and a pixel wrongly added to it end up in the same vector.

The comment at the top of the test names the two faults separately, as a hairline hole across the loop and stray pixels beside it. They point to different parts of the path: a hole means the lead cut through the interior, and a stray means it left something selected outside. A reader of the failure text cannot tell which one happened, because the message has one count and one coordinate.

A small example shows this. Suppose the actual mask lacks (452, 379), (457, 377) and (462, 375) and has (252, 459) too many. The present message says that 4 pixels differ, the first at 462,375, because rows are scanned from the top. With the two kinds kept apart, the hole message reads "3 pixels in x 452..462, y 375..379" and the stray message reads "1 pixels in x 252..252, y 459..459". The first box shows a slanted line inside the loop, and the second places a pixel well to its left.

So `differing` returns a small struct with `holes` and `strays`, and `describe` turns either list into a count and a bounding box. I prefer a box to a dump of coordinates, since a hairline can cover hundreds of pixels and its extent is what identifies it. The old comment on `differing` says that it returns the selected pixels of a mask, which is not what it does, so it gets a correct one.

The outline is the other gap. The opening comment says that the fault showed in the outline as a black line, yet the test asks nothing about outlines. `TIESelection` offers both `Outlines()` and `SelectionPerimeter()`. I want both, because they catch different shapes: detached stray pixels add outlines, while a slit that opens at the edge of the loop may leave the number of outlines alone and only lengthen the border.

Both values are compared with those of the expected selection and not with literals. The loop is a polygon of rounded points, and the expected selection is built from the same client points converted back to bitmap pixels, so any constant I wrote down would rest on the zoom and on how the outline is traced. Two selections with the same selected pixels should give the same outlines, so these checks should hold wherever the pixel check holds. `EXPECT_DOUBLE_EQ` fits the perimeter, which is a double.

Sizes deserve a check as well. `differing` walks the first mask's dimensions and indexes the second one with them, so a smaller second mask would be read out of bounds. The new `expectSameSelection` first asserts that both image sizes agree. A fatal assertion inside that function leaves only the function, so the check on the layer's pixels still runs afterwards, which is what I want.

The three existing cases all have a lead. If one of them fails, it is unclear whether handling the lead is at fault or whether the lasso is broken for any path. A case that presses on the loop's first point and releases where the loop closes serves as the control. Its path is exactly the vector from which the expected selection is built, and `SelectPolygon` is documented as taking the lasso's path, so the two should agree. I call the enumerator `NoLead` and not `None`, because X11 headers define `None` as a macro.

The last gap is whether the comparison can see the fault at all. If a lead left in the polygon happened to miss every pixel centre, the cases would pass with a lasso that never removes it. I can settle that without a window by giving `TIESelection` the loop once alone and once with the outside press in front, and then requiring that holes and strays both appear.

That requirement follows from the even-odd rule. Putting (150, 500) before the loop adds a thin triangle with corners (150, 500), (650, 300) and (650, 299), and its pixels flip. At x = 452 the lead lies at y = 379.2 and the closing edge at about 378.6, so y = 379 falls between them, inside the loop. At x = 252 the two edges lie at 459.2 and just under 459, so y = 459 falls between them, outside the loop.

Those figures take pixel centres at whole coordinates. With centres at half coordinates other pixels are hit, for example the one centred at (452.5, 378.5), where the wedge spans about 378.4 to 379.0. The wedge is several hundred pixels long and up to one pixel high, so either convention finds pixels on both sides of the loop's border. I therefore require only that both lists are non-empty and pin no counts.

I do this for the outside press only. The wedge of the inside press runs along a single row between y = 299 and y = 300, so whether it catches a pixel depends on how the edges are treated. I do not want the test to rest on that. The outside press also produces both faults at once, which makes it the more useful check of `differing`.

Both tests need the same 48 points, so the loop moves into `loopPoints`, in bitmap pixels, and the outside press becomes `kOutside`. The page test still converts each point with `client` and still closes the loop one client pixel above its start. The drags of the three existing cases therefore stay exactly as they are. A second copy of the cosine loop in the new test would be shorter to write, but the two could drift apart.

What has to stay pinned is that every case, with or without a lead, gives the loop's selection with no holes, no strays and the same outlines, and leaves the layer's bytes alone. The pixel condition is as strict as before, because a difference in either direction still fails. The existing test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // drawn and taken back first, as a painter does. A path that runs straight from the press to
 // the loop (or off the loop towards the press before the release) makes the selection of the
 // loop alone: no hairline hole across it nor stray pixels beside it, which the outline showed
-// as a black line from the press to the loop. The layer's pixels stay as they were.
+// as a black line from the press to the loop. A loop drawn without a lead selects the same,
+// and the outlines are those of the loop. The layer's pixels stay as they were.
 #include "ShownMainWindow.h"
 #include "controls/TqlButton.h"
 #include "document/TImageContainer.h"
@@ -17,9 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +33,53 @@
     return out;
 }
 
-// Coordinates of the selected pixels of a mask, for a readable failure.
-std::vector<TPoint> differing(const TIEBitmap& a, const TIEBitmap& b) {
-    std::vector<TPoint> out;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.ScanLine(y)[x] != 0) != (b.ScanLine(y)[x] != 0)) out.emplace_back(x, y);
+// How a mask departs from the expected one: holes are pixels it lacks, strays are pixels it
+// has too many.
+struct MaskDifference {
+    std::vector<TPoint> holes;
+    std::vector<TPoint> strays;
+};
+
+// Both masks have the same size.
+MaskDifference differing(const TIEBitmap& mask, const TIEBitmap& expected) {
+    MaskDifference out;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const bool selected = mask.ScanLine(y)[x] != 0;
+            const bool wanted = expected.ScanLine(y)[x] != 0;
+            if (wanted && !selected) out.holes.emplace_back(x, y);
+            if (selected && !wanted) out.strays.emplace_back(x, y);
+        }
     return out;
 }
 
-enum class Lead { InsideIn, OutsideIn, OffTheLoop };
+// The number of pixels and the box they lie in, for a readable failure.
+std::string describe(const std::vector<TPoint>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    int left = pixels.front().X, right = left;
+    int top = pixels.front().Y, bottom = top;
+    for (const TPoint& p : pixels) {
+        left = std::min<int>(left, p.X);
+        right = std::max<int>(right, p.X);
+        top = std::min<int>(top, p.Y);
+        bottom = std::max<int>(bottom, p.Y);
+    }
+    return std::to_string(pixels.size()) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The same pixels selected, and so the same outlines for the painter to see.
+void expectSameSelection(const TIESelection& actual, const TIESelection& expected) {
+    ASSERT_EQ(actual.ImageWidth(), expected.ImageWidth());
+    ASSERT_EQ(actual.ImageHeight(), expected.ImageHeight());
+    const MaskDifference wrong = differing(actual.SelectionMask(), expected.SelectionMask());
+    EXPECT_TRUE(wrong.holes.empty()) << "holes in the loop's selection: " << describe(wrong.holes);
+    EXPECT_TRUE(wrong.strays.empty()) << "strays beside the loop's selection: " << describe(wrong.strays);
+    EXPECT_EQ(actual.Outlines().size(), expected.Outlines().size()) << "not the loop's number of outlines";
+    EXPECT_DOUBLE_EQ(actual.SelectionPerimeter(), expected.SelectionPerimeter()) << "not the loop's outline length";
+}
+
+enum class Lead { NoLead, InsideIn, OutsideIn, OffTheLoop };
 
 struct Case {
     const char* name;
@@ -47,10 +87,24 @@
 };
 
 const Case kCases[] = {
+    {"pressed on the loop, released where it closes", Lead::NoLead},
     {"pressed inside the loop, dragged straight out to it", Lead::InsideIn},
     {"pressed outside the loop, dragged straight across it to its start", Lead::OutsideIn},
     {"pressed on the loop, dragged off it towards the outside before the release", Lead::OffTheLoop},
 };
+
+// Where the lead from outside is pressed, in bitmap pixels.
+const TPoint kOutside(150, 500);
+
+// The loop of every case in bitmap pixels, from its rightmost point and not yet closed.
+std::vector<TPoint> loopPoints() {
+    std::vector<TPoint> out;
+    for (int i = 0; i < 48; ++i) {
+        const double a = i * 2 * std::numbers::pi / 48;
+        out.emplace_back(450 + int(std::lround(200 * std::cos(a))), 300 + int(std::lround(150 * std::sin(a))));
+    }
+    return out;
+}
 
 struct LassoPage {
     ShownMainWindow main;
@@ -85,6 +139,26 @@
 
 }  // namespace
 
+// A lead from outside left in the polygon gives both faults by the even-odd rule, and the
+// comparison tells them apart: a lasso that kept that lead could not pass unseen.
+TEST(LassoSelection, ALeadLeftInThePolygonMakesHolesAndStrays) {
+    std::vector<TPoint> loop = loopPoints();
+    const TPoint start = loop.front();
+    loop.emplace_back(start.X, start.Y - 1);
+    std::vector<TPoint> withLead = loop;
+    withLead.insert(withLead.begin(), kOutside);
+
+    TIESelection alone;
+    alone.SetImageSize(900, 600);
+    alone.SelectPolygon(loop);
+    TIESelection led;
+    led.SetImageSize(900, 600);
+    led.SelectPolygon(withLead);
+    const MaskDifference faults = differing(led.SelectionMask(), alone.SelectionMask());
+    EXPECT_FALSE(faults.holes.empty()) << "the lead cut nothing out of the loop";
+    EXPECT_FALSE(faults.strays.empty()) << "the lead selected nothing outside the loop";
+}
+
 TEST(LassoSelection, AStraightLeadToTheLoopSelectsTheLoopAloneAndPaintsNothing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +178,13 @@
         // the pointer meets again one pixel above, as a hand (or a rounding driver) does.
         f.click(f.main.w->omSelection);
         std::vector<QPoint> loop;
-        for (int i = 0; i < 48; ++i) {
-            const double a = i * 2 * std::numbers::pi / 48;
-            loop.push_back(f.client(450 + int(std::lround(200 * std::cos(a))), 300 + int(std::lround(150 * std::sin(a)))));
-        }
+        for (const TPoint& p : loopPoints()) loop.push_back(f.client(p.X, p.Y));
         loop.push_back(loop.front() - QPoint(0, 1));
         std::vector<QPoint> path;
         switch (c.lead) {
         case Lead::InsideIn: path.push_back(f.client(450, 300)); break;
-        case Lead::OutsideIn: path.push_back(f.client(150, 500)); break;
+        case Lead::OutsideIn: path.push_back(f.client(kOutside.X, kOutside.Y)); break;
+        case Lead::NoLead:
         case Lead::OffTheLoop: break;
         }
         path.insert(path.end(), loop.begin(), loop.end());
@@ -126,9 +198,7 @@
         for (const QPoint& p : loop) loopPixels.push_back(f.bitmap(p));
         expected.SelectPolygon(loopPixels);
         ASSERT_TRUE(f.view()->Selected()) << "the lasso made no selection";
-        const std::vector<TPoint> wrong = differing(*f.view()->SelectionMask(), expected.SelectionMask());
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ from the loop's selection, the first at "
-                                   << wrong.front().X << "," << wrong.front().Y;
+        expectSameSelection(f.view()->Selection(), expected);
         EXPECT_EQ(colourBytes(f.layer()), original) << "the lasso changed the layer's pixels";
     }
 }
